A module in a dump can end early at any byte, but the decoder tests never walk a module through its possible lengths. A decoder that reads past its input at one particular length, or prints part of a module it should refuse, could go unnoticed. For the SerDes, SoC, out-of-band and RAID-protocol decoders, take a representative complete module and check the outcome at every length from one byte to one byte short of the whole. SerDes and SoC cuts must be refused outright. Out-of-band and RAID-protocol cuts must print exactly the complete blocks and then the proper error.

The opening comment of the file lists what the tests cover: golden texts, the header and block checks on standard output, and lengths, counts and texts that lie. It says nothing about modules that simply stop early, and no test runs a module through its lengths. Truncation is the most ordinary kind of damage to a dump, so I want it covered systematically rather than at a few chosen lengths.

The tools for this are already in place. GuardedBytes maps the bytes read-only with an inaccessible page right after them, so a decoder that reads one byte too far faults. That protection only tests the length it is given, though. A loop that checks its bound too late at one offset shows up only when a module ends exactly there, which is why I want every length and not a sample.

A sweep that only proves the absence of a fault would be weak. A decoder could stay inside its buffer and still print half a record, or report the wrong length. Each cut therefore needs an exact expected outcome, computed from the length. The work is mostly in stating that expectation simply enough that it does not become a second decoder.

The four decoders fall into two groups. SerDes and SoC modules start with a header that states their size, so a cut module should be refused as a whole, with result 22, no printed text and one length message followed by the decoder's own closing line. Out-of-band and RAID-protocol modules are decoded block by block, so the blocks before the cut are still printed. I give the first group one shared helper and write the expected text for the other two separately.

The shared helper, expect_cuts_refused, takes the header size and the block count. Below the header size the message asks only for the header; from there on it asks for the whole module and names the count. For the SerDes module I use a TX block of 240 bytes and a second block of 4 bytes, which makes 20 + 8 + 244 = 272 bytes. A cut at 19 bytes should give "len 0x13 lt need len 0x14", and a cut at 100 bytes should give "len 0x64 lt need len 0x110, cnt 2".

Two SerDes blocks are better than one here, because cuts then fall in the header, in either sub-header and in either block's data. The second block's contents do not matter, since no cut should get as far as decoding it. A module with all three known tables would run to thousands of lengths without exercising any other branch of the size check. For SoC the golden module already has six blocks, and its 616 bytes are cheap to sweep. Both tests assert the module size first, so a change in the writer shows up there and not as hundreds of confusing mismatches.

The out-of-band case needs more care. Today oob_golden_text holds the detail table as one fixed literal for four entries, so there is no way to state the text for fewer. I move the three visible rows into an array with a null in the place of the entry that is not shown, and build the table from a number of entries. The golden text then asks for four entries and comes out as the same characters as before.

The expected text for a cut walks the three blocks in order. A block that is there in full prints its text and its size, the first one that is not prints "data err" with print_len(0), and either way the module's closing line follows. When nothing is left after a block, no further block starts. The details have no fixed size, so I round what follows the first 80 bytes up to whole 32-byte entries; a cut inside an entry then counts as too short.

Two lengths show the difference. At 112 bytes, 32 remain for the details, so the table should say nums(1), show the 0x502 row and end with print_len(32), remain_len(32). At 100 bytes, 20 remain, so the details should report "data err" and then print_len(0), remain_len(20). Under the present lines neither text can be produced, because only the text for the complete 208-byte module exists.

Since this expectation is computed, it could drift from the golden text without anyone noticing. The out-of-band test therefore first asserts that at full length the computed text equals oob_golden_text. That ties the two together: if someone changes one and not the other, the test stops before it judges any cut.

For the RAID protocol I build a small module with one block of each of the four known types, each paired with the text it should print. The directory takes 20 bytes, four per entry including its own. Below 4 bytes the decoder should say "data_len < 4"; below 20 it should refuse the directory and return -22; from there on it should print the total line, each block that fits, and a message naming the first block that does not. A cut at 30 bytes, for example, leaves the 3-byte log complete and should end with "rp dump block[2] len[18] beyond data_len[30]".

I leave a block of an unknown type out of that module on purpose. For such a block the decoder has two things to complain about, the type and the length, and which one comes first is not something a truncation test should fix. Likewise I do not assert the return value of an out-of-band cut, or of a RAID-protocol cut past the directory. The printed text is what a reader of the dump sees, and the dump reader goes on to the next module whatever a decoder returns.

The sweep starts at one byte and not at zero. An empty module is a question of its own, which sits closer to the null-pointer checks than to truncation, and the decoders may reasonably differ there. Stopping one byte short of the whole keeps the sweep to real cuts; the complete modules are a matter for the golden tests.

The cost is acceptable. Each cut maps a small buffer and redirects standard output to a temporary file, and the four modules together come to roughly 1,300 lengths. Every expectation carries the number of bytes in its failure message, so a broken bound points straight to its offset. The opening comment also has to mention the cuts, because it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The SerDes, out-of-band, SoC and RAID-protocol module decoders on module
 // data built by the dump writer, mapped read-only with a guard page after
-// it: golden texts, the header and block checks on standard output, and
-// lengths, counts and texts from the data that lie.
+// it: golden texts, the header and block checks on standard output, modules
+// cut at every length, and lengths, counts and texts from the data that lie.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,26 @@
     // Standard output must match exactly, so an extra or reordered message fails the case.
     EXPECT_EQ(d.std_out, c.std_out + failed) << c.what;
   }
+}
+
+// Decodes every proper prefix of `whole`, from one byte up, and hands its length and outcome to
+// `check`. Each prefix ends right at the guard page, so a decoder that reads past it faults.
+template <typename Check>
+void for_each_cut(dump_decoder_fn fn, const std::string &whole, Check check) {
+  for (size_t n = 1; n < whole.size(); n++) check(n, decode(fn, whole.substr(0, n)));
+}
+
+// For modules whose header gives their size: every cut is refused with 22 and no text. The message
+// asks for the `head` bytes of the header first, and for the whole module once the header is there.
+void expect_cuts_refused(dump_decoder_fn fn, const std::string &whole, size_t head, unsigned cnt,
+                         const std::string &failed) {
+  for_each_cut(fn, whole, [&](size_t n, const Decoded &d) {
+    std::string lt = n < head ? fmt("len 0x%zx lt need len 0x%zx\n", n, head)
+                              : fmt("len 0x%zx lt need len 0x%zx, cnt %u\n", n, whole.size(), cnt);
+    EXPECT_EQ(d.result, 22) << n << " bytes";
+    EXPECT_EQ(d.text, "") << n << " bytes";
+    EXPECT_EQ(d.std_out, lt + failed) << n << " bytes";
+  });
 }
 
 // ---- SerDes
@@ -212,6 +232,15 @@
   EXPECT_EQ(s, "sds_parse_data_dump failed, data is null\n");
 }
 
+TEST(SdsDecoder, EveryCutIsRefused) {
+  // Two blocks, so that cuts fall in the header, in either sub-header and in either block's data.
+  dumpw::SdsModule m;
+  m.blocks = {{1, 1, dumpw::sds_tx_para()}, {1, 4, "abcd"}};
+  const std::string whole = m.bytes();
+  ASSERT_EQ(whole.size(), 20u + 2 * 4 + 240 + 4);
+  expect_cuts_refused(sds_parse_data_dump, whole, 20, 2, "sds_check_header failed(0x16)\n");
+}
+
 TEST(SdsDecoder, UnknownAndMismatchedBlocks) {
   dumpw::SdsModule m;
   // Mask 0 keeps the TX section at "no use" lines only, so the test checks which blocks were
@@ -295,6 +324,25 @@
     "oob cmd status                  (0x2c1)\n"
     "OOB_CMD_LAST_CMD_INFO : last cmd statistics info end\n";
 
+// The table row of each detail entry in oob_golden_bytes, null for the entry that is not shown.
+const char *const OOB_ROWS[4] = {
+    "0x502     0x0    5          4          1          3          2          1          900       \n",
+    nullptr,
+    "0x0       0x0    0          0          0          0          0          0          12        \n",
+    "0x701     0xffff 4294967295 0          0          0          0          0          0         \n",
+};
+
+// The detail table for the first `entries` entries of oob_golden_bytes.
+std::string oob_rows_text(size_t entries) {
+  std::string t = fmt("OOB_CMD_DETAIL_STATISTICS : detail statistics info nums(%zu)\n", entries) +
+                  "SUBOPCODE STATUS REC_NUM    SEND_S     SEND_F     EXEC_S     EXEC_F     TIME_OUT_N "
+                  "TM_M_CST(ms)\n";
+  for (size_t i = 0; i < entries; i++) {
+    if (OOB_ROWS[i] != nullptr) t += OOB_ROWS[i];
+  }
+  return t + "OOB_CMD_DETAIL_STATISTICS : detail statistics info end\n";
+}
+
 // Writes totals (64 bytes), the last command (16 bytes) and four detail entries. The golden text
 // lists three rows under nums(4), because the entry marked "not shown" is left out.
 std::string oob_golden_bytes() {
@@ -315,16 +363,38 @@
          "OOB_CMD_LAST_CMD_INFO start\n" +
          OOB_LAST_TEXT +
          "OOB_CMD_LAST_CMD_INFO end, print_len(16), remain_len(144)\n"
-         "OOB_CMD_DETAIL_STATISTICS start\n"
-         "OOB_CMD_DETAIL_STATISTICS : detail statistics info nums(4)\n"
-         "SUBOPCODE STATUS REC_NUM    SEND_S     SEND_F     EXEC_S     EXEC_F     TIME_OUT_N "
-         "TM_M_CST(ms)\n"
-         "0x502     0x0    5          4          1          3          2          1          900       \n"
-         "0x0       0x0    0          0          0          0          0          0          12        \n"
-         "0x701     0xffff 4294967295 0          0          0          0          0          0         \n"
-         "OOB_CMD_DETAIL_STATISTICS : detail statistics info end\n"
+         "OOB_CMD_DETAIL_STATISTICS start\n" +
+         oob_rows_text(4) +
          "OOB_CMD_DETAIL_STATISTICS end, print_len(128), remain_len(128)\n"
          "OOB_CMD_STATISTICS_INFO end\n";
+}
+
+// Expected text for the first `len` bytes of oob_golden_bytes: the blocks that are there in full,
+// then "data err" for one that is cut. No block starts when no bytes are left for it.
+std::string oob_cut_text(size_t len) {
+  struct Block {
+    const char *name;
+    size_t size;
+    std::string text;
+  };
+  // Rounded up to whole 32-byte entries below, so a cut inside an entry leaves the details short.
+  const size_t details = len > 80 ? len - 80 : 0;
+  const Block blocks[] = {
+      {"OOB_CMD_TOTAL_STATISTICS", 64, oob_total_text(100)},
+      {"OOB_CMD_LAST_CMD_INFO", 16, OOB_LAST_TEXT},
+      {"OOB_CMD_DETAIL_STATISTICS", (details + 31) / 32 * 32, oob_rows_text(details / 32)},
+  };
+  std::string t = fmt("OOB_CMD_STATISTICS_INFO start data_len(%zu)\n", len);
+  size_t left = len;
+  for (const Block &b : blocks) {
+    if (left == 0) break;
+    const bool whole = left >= b.size;
+    t += fmt("%s start\n", b.name) + (whole ? b.text : fmt("%s data err\n", b.name));
+    t += fmt("%s end, print_len(%zu), remain_len(%zu)\n", b.name, whole ? b.size : 0, left);
+    if (!whole) break;
+    left -= b.size;
+  }
+  return t + "OOB_CMD_STATISTICS_INFO end\n";
 }
 
 // Checks all three outputs at once: the decoder must return 0, print the golden text, and write
@@ -391,6 +461,15 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(OobDecoder, EveryCutOfTheGoldenModule) {
+  const std::string whole = oob_golden_bytes();
+  // At full length the computed text must be the golden one, which ties the cut texts to it.
+  ASSERT_EQ(oob_cut_text(whole.size()), oob_golden_text());
+  for_each_cut(oob_parse_data_dump, whole, [](size_t n, const Decoded &d) {
+    EXPECT_EQ(d.text, oob_cut_text(n)) << n << " bytes";
+  });
+}
+
 // ---- SoC
 
 using dumpw::SocRecord;
@@ -491,6 +570,13 @@
   // As with SerDes, a null pointer is reported on standard output.
   std::string s = capture_stdout([] { soc_parse_data_dump(nullptr, 10, nullptr, dumpw::capture_print); });
   EXPECT_EQ(s, "soc_parse_data_dump failed, data is null\n");
+}
+
+TEST(SocDecoder, EveryCutOfTheGoldenModuleIsRefused) {
+  const std::string whole = soc_golden_bytes();
+  // The header, six sub-headers and the total_data_len of the golden text.
+  ASSERT_EQ(whole.size(), 8u + 6 * 4 + 0x248);
+  expect_cuts_refused(soc_parse_data_dump, whole, 8, 6, "soc check header failed(0x16)\n");
 }
 
 TEST(SocDecoder, RecordChecksEndTheirBlockOnly) {
@@ -665,6 +751,46 @@
   // A null pointer is reported through the print callback and returns -22.
   EXPECT_EQ(rp_parse_data_dump(nullptr, 4, &none, dumpw::capture_print), -22);
   EXPECT_EQ(none, "data is NULL, raid data dump stop.\n");
+}
+
+TEST(RpDecoder, EveryCutOfAModule) {
+  // One block of each known type, with the text it prints when all of it is there.
+  struct Part {
+    RpBlock block;
+    std::string text;
+  };
+  const Part parts[] = {
+      {{1, 7, std::string("up\0", 3)}, "\n\t rp dump log, dump_id[7] len[3] type[1] \nup\n"},
+      {{2, 8, dumpw::rp_arrays({{"ok", 2, {7}}})},
+       "\n\t rp dump fmt, dump_id[8] len[18] type[2] \nok = 7 \n"},
+      {{3, 9, dumpw::rp_raw("t", {0xabc})},
+       "\n\t rp dump raw, dump_id[9] len[132] type[3] \nt\n00000abc "},
+      {{4, 10, dumpw::rp_table("slots", {{"slot", 8}, {"stateH", 4}}, {{3, 10}, {255, 15}}, 2)},
+       "\n\t rp dump bsv, dump_id[10] len[58] type[4] \nslots\n|slot|stateH\n|   3|     a\n| 255|     f\n"},
+  };
+  std::vector<RpBlock> blocks;
+  for (const Part &p : parts) blocks.push_back(p.block);
+  // Four bytes for each block's entry and for the directory's own.
+  const size_t dir = 4 * (blocks.size() + 1);
+  for_each_cut(rp_parse_data_dump, dumpw::rp_module(blocks), [&](size_t n, const Decoded &d) {
+    std::string expect;
+    if (n < 4) {
+      expect = "data_len < 4\n";
+    } else if (n < dir) {
+      expect = fmt("rp dump dir len[%zu] > data_len[%zu]\n", dir, n);
+      EXPECT_EQ(d.result, -22) << n << " bytes";
+    } else {
+      expect = fmt("\n\t rp dump total block num[%zu] type[0]\n", blocks.size());
+      // A cut module always lacks part of some block, so this stops at the last one at the latest.
+      size_t i = 0;
+      for (size_t at = dir; at + blocks[i].data.size() <= n; i++) {
+        at += blocks[i].data.size();
+        expect += parts[i].text;
+      }
+      expect += fmt("rp dump block[%zu] len[%zu] beyond data_len[%zu]\n", i + 1, blocks[i].data.size(), n);
+    }
+    EXPECT_EQ(d.text, expect) << n << " bytes";
+  });
 }
 
 // The length of every text printed, in order.
